The failure handling in TemporaryFile is written out by hand in several spots. The "problem (reason)" form of a message is spelled separately for creating, writing and replacing, and Create and Write bury their main steps under retry loops and errno checks. The two constructors also repeat the same setup. Please simplify this so that the message form exists once and both functions read as a short sequence of steps. Error texts, the retry on taken names, cancellation points and the order of the system calls must stay as they are, because callers and users rely on them.

The clearest repetition is in the messages. Reason only turns an errno value into text, so every place that throws still has to assemble the opening parenthesis, the reason and the closing parenthesis around it. FailCreating does this twice, the fail lambda in Write does it once, and MoveOver does it once more. That makes four copies of one format, and a change to the format has to find them all.

I therefore want one helper that takes the target, the problem and the error number, and that throws. FailWithReason replaces Reason completely, because nobody needs the bare reason once the format lives in one place. It is marked [[noreturn]], as FailCreating already is, so the compiler knows that control ends there and a function may finish with such a call without a return statement.

The parameter for the problem is a std::string_view rather than a const std::string&. Most callers pass a literal, and with a std::string parameter that literal could cost an allocation in the same argument list that reads errno, in an order the language leaves open. With a view, nothing happens between the failed system call and the read of errno except trivial argument setup. The message for a name that is too long is built as a temporary string, which converts to a view and lives until the call ends, so this parameter type suits both uses.

FailCreating keeps its two cases, but I turn the condition round so that the ordinary case leaves first and the long explanation is no longer nested. For EACCES, the present lines give the problem text "cannot be written (Permission denied)" on a typical Linux system. The new lines pass "cannot be written" and EACCES to the helper, which appends a space and the reason in parentheses, so the text is identical. For ENAMETOOLONG, the sentence still ends in "while the file is written" followed by the reason.

Create has a different problem. Its loop has to report three outcomes: a file was opened, a name was taken, or something else failed. It does so through fd_, name_ and a local error variable, with two break statements and another check of fd_ after the loop. A reader has to simulate the loop to see which combination reaches FailCreating. A function that returns the new file, or throws, needs none of that state.

CreateExclusively is that function. It returns the name and the descriptor together in a small struct, so there is never a name without an open file. An open that succeeds returns at once, an errno other than EEXIST throws at once, and leaving the loop can only mean that every attempt met a taken name. The last case passes EEXIST explicitly, which is the value the error variable holds today after 16 taken names.

A concrete run shows the equivalence. Suppose the first random name exists and the second is free. Today the first openat fails with EEXIST, error becomes EEXIST, the loop goes on, and the second openat fills fd_ and name_ before the break. With the new function, the first attempt falls through to the next iteration and the second returns its name and descriptor, which Create moves into name_ and fd_. If the first openat fails with EACCES instead, both forms stop after that one attempt and report EACCES.

The helper is called while the shared FolderLock in Create is in scope, and that matters. The lock is meant to cover the moment between creating a file and locking it, so the lock object must not move into the helper, where it would be released on return. Keeping it in Create leaves the locked span as it is. I considered making the helper a member function, but that would need a declaration in the header for something that only uses a folder entry and a path, so a function in the unnamed namespace is the better fit.

Write mixes two levels in the same way. The overall sequence is to empty the file, write each part, sync, and check for cancellation once more. In the middle of it sits the loop over a single part, with its handling of EINTR, short writes and writes that move no byte. The text "writing failed" also appears three times, although it is the same failure to the user each time.

I move the inner loop into WriteAll, which returns false with the reason in errno. Write can then join its steps with &&, using std::all_of for the parts, and report one failure at the end. Short-circuit evaluation is what makes this correct: after the first step that fails, no later system call runs, so errno still belongs to that step. A version that collected the results and tested them afterwards would let a later call overwrite the reason, and it would also sync a file that is known to be incomplete.

The details of the inner loop have to survive unchanged. Take a part of 10 bytes where the first write returns 4. Today rest shrinks to 6 bytes, the cancel flag is checked again, and the next write starts at the fifth byte. WriteAll does precisely this. An interrupted write returns to the top of its loop and therefore also checks the flag again. A write that returns 0 still sets errno to ENOSPC, so the message is "writing failed (No space left on device)" on a typical Linux system, as it is now.

Cancellation does not go through the boolean result. ThrowIfCancelled raises its exception inside WriteAll, and it passes through std::all_of and out of Write, so a cancelled run is not reported as a failed write. The check after fsync remains as well. An empty part, or an empty list of parts, makes no write call in either form, and the file is still truncated and synced.

The constructors are a smaller case of the same repetition. The one that takes only a target opens the folder and then does exactly what the other one does, so it can delegate. An Error from OpenFolderOf still leaves the constructor before any file is created. If Create throws, the constructor being delegated to has not completed, so the destructor does not run, which matches the present behaviour. In MoveOver only the throw changes: name_ is still cleared only after a successful rename, so the destructor still removes the temporary after a failure.

No caller has to change, since the signatures stay the same, and calls such as the one for a BMP, which passes a header and the pixel data as two parts, keep working. Tests should pin down what the rearrangement could disturb. Two parts should arrive in order, and a second, shorter Write should leave no tail of the first. A flag that is already set should raise RunCancelled and leave the old target intact. A target in a folder without write permission should give the exact text "cannot be written" with its reason, provided that the test does not run as root.

@@ -32,7 +32,11 @@
 // chance; a few attempts cover that.
 constexpr int kNameAttempts = 16;
 
-std::string Reason(int error) { return std::strerror(error); }
+// Raises the Error of a failed system call: the problem with the target, and the reason that the
+// error number gives. The problem is a view, so that passing a literal cannot disturb errno.
+[[noreturn]] void FailWithReason(const std::string& target, std::string_view problem, int error) {
+    throw Error(target, std::string(problem) + " (" + std::strerror(error) + ")");
+}
 
 std::uint32_t RandomNumber() {
     // One generator per thread, seeded once, so no lock is needed around it.
@@ -41,15 +45,37 @@
 }
 
 [[noreturn]] void FailCreating(const std::string& target, int error) {
-    if (error == ENAMETOOLONG) {
-        // The empty name with suffix 0 measures how many characters a temporary adds to its
-        // target's name.
-        const std::size_t added = TemporaryName("", 0).size();
-        throw Error(target, "cannot be written: the name is too long for its file system, which "
-                            "must also take it " + std::to_string(added) +
-                            " characters longer while the file is written (" + Reason(error) + ")");
-    }
-    throw Error(target, "cannot be written (" + Reason(error) + ")");
+    if (error != ENAMETOOLONG) FailWithReason(target, "cannot be written", error);
+    // The empty name with suffix 0 measures how many characters a temporary adds to its
+    // target's name.
+    const std::size_t added = TemporaryName("", 0).size();
+    FailWithReason(target,
+                   "cannot be written: the name is too long for its file system, which "
+                   "must also take it " + std::to_string(added) +
+                   " characters longer while the file is written",
+                   error);
+}
+
+// A file just created, open under its name.
+struct NewFile {
+    std::string Name;
+    Descriptor File;
+};
+
+// Creates a temporary beside the target under a random name that no file has yet. Raises Error
+// naming targetPath when none can be made.
+NewFile CreateExclusively(const FolderEntry& target, const std::string& targetPath) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = TemporaryName(target.Name, RandomNumber());
+        // O_EXCL makes the open fail with EEXIST when the name exists; only that error leads to
+        // another random name, any other ends the attempts.
+        Descriptor file(::openat(target.Folder->Get(), name.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.IsOpen()) return {std::move(name), std::move(file)};
+        if (errno != EEXIST) FailCreating(targetPath, errno);
+    }
+    // Every attempt met a taken name.
+    FailCreating(targetPath, EEXIST);
 }
 
 // The temporaries that take the writes to their paths.
@@ -83,12 +109,26 @@
     return files;
 }
 
+// Writes all of rest at the file's position, checking the cancel flag before each block. False,
+// with the reason in errno, when a write fails.
+bool WriteAll(int file, std::span<const std::uint8_t> rest, const CancelFlag* cancel) {
+    while (!rest.empty()) {
+        ThrowIfCancelled(cancel);
+        const ssize_t written = ::write(file, rest.data(), std::min(rest.size(), kWriteBlock));
+        if (written < 0 && errno == EINTR) continue;
+        // A write that moves no byte is treated as a full disk so the message has a reason.
+        if (written == 0) errno = ENOSPC;
+        if (written <= 0) return false;
+        // A short write continues with the rest.
+        rest = rest.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target)
-    : target_(OpenFolderOf(target)), targetPath_(target) {
-    Create();
-}
+    : TemporaryFile(OpenFolderOf(target), target) {}
 
 TemporaryFile::TemporaryFile(const FolderEntry& entry, const std::string& target)
     : target_(entry), targetPath_(target) {
@@ -100,21 +140,9 @@
     // Leftovers of ended runs are removed before the shared folder lock is taken.
     RemoveLeftoverTemporaries(folder, target_.Name);
     const FolderLock lock(folder, FolderLock::kShared);
-    int error = 0;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = TemporaryName(target_.Name, RandomNumber());
-        // O_EXCL makes the open fail with EEXIST when the name exists; only that error leads to
-        // another random name, any other ends the attempts.
-        fd_ = Descriptor(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd_.IsOpen()) {
-            name_ = std::move(name);
-            break;
-        }
-        error = errno;
-        if (error != EEXIST) break;
-    }
-    // After 16 taken names the error reported is EEXIST.
-    if (!fd_.IsOpen()) FailCreating(targetPath_, error);
+    NewFile made = CreateExclusively(target_, targetPath_);
+    name_ = std::move(made.Name);
+    fd_ = std::move(made.File);
     // The temporary's suffix goes onto the target's path as given, so Path keeps the target's
     // folder part.
     path_ = targetPath_ + name_.substr(target_.Name.size());
@@ -144,32 +172,18 @@
 }
 
 void TemporaryFile::Write(FileParts parts, const CancelFlag* cancel) {
-    const auto fail = [this](const char* what) {
-        throw Error(targetPath_, std::string(what) + " (" + Reason(errno) + ")");
+    const int file = fd_.Get();
+    const auto writePart = [file, cancel](std::span<const std::uint8_t> part) {
+        return WriteAll(file, part, cancel);
     };
-    // The whole content, also when written once before.
-    if (::ftruncate(fd_.Get(), 0) != 0 || ::lseek(fd_.Get(), 0, SEEK_SET) != 0) {
-        fail("writing failed");
-    }
-    for (std::span<const std::uint8_t> rest : parts) {
-        while (!rest.empty()) {
-            ThrowIfCancelled(cancel);
-            const ssize_t written =
-                ::write(fd_.Get(), rest.data(), std::min(rest.size(), kWriteBlock));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                // A write that moves no byte is treated as a full disk so the message has a
-                // reason.
-                if (written == 0) errno = ENOSPC;
-                fail("writing failed");
-            }
-            // A short write continues with the rest of the same part.
-            rest = rest.subspan(static_cast<std::size_t>(written));
-        }
-    }
+    // The file is emptied first: the parts are the whole content, also when written once before.
+    // The first step that fails ends the sequence, so errno is still its reason below.
     // The descriptor stays open to hold the lock; fsync has reported any
     // write error that a close would.
-    if (::fsync(fd_.Get()) != 0) fail("writing failed");
+    const bool complete = ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0 &&
+                          std::all_of(parts.begin(), parts.end(), writePart) &&
+                          ::fsync(file) == 0;
+    if (!complete) FailWithReason(targetPath_, "writing failed", errno);
     ThrowIfCancelled(cancel);
 }
 
@@ -179,7 +193,7 @@
     StopTakingWrites();
     owned_.Unlist();
     if (::renameat(folder, name_.c_str(), folder, target_.Name.c_str()) != 0) {
-        throw Error(targetPath_, "cannot be replaced (" + Reason(errno) + ")");
+        FailWithReason(targetPath_, "cannot be replaced", errno);
     }
     // The name is cleared only after a successful rename; after a failure the destructor still
     // removes the temporary.
